The clean-up test over a live mount settles for names where files must survive: a zeroed file in the closed volume, or a damaged or missing temporary file after Eraser is refused, can go unnoticed there. Those checks should confirm that the contents survive too.

When Eraser is refused because of the mount, the test checks the message and then only that top.txt exists under temp. It says nothing about the bytes of top.txt, and nothing about the copy under copies/~VL0VL~. At the end, the test decrypts the reopened container to plain and searches the mdir listing for ::/inside.txt and ::/folder/deep.txt. A listing in the bare format holds paths, so it shows that the directory entries survive but not that their data does.

That matters because the secure method overwrites a file with zeros before it renames and removes it. Suppose such an overwrite reaches inside.txt through the mount and the rename and the removal then fail. The file keeps its name and its 16 bytes, all of them zero, and the present search for ::/inside.txt still succeeds. With the new lines, mcopy takes the file out of plain and the comparison with "the volume's own" fails. Likewise, a top.txt truncated to nothing passes the existence check today, whereas ReadWholeFile now yields an empty string that does not equal "top".

I read the volume's files from the decrypted image and not through the mount. A read through the mount may be served from the kernel's page cache, so it probably proves less about what the closed container stores. The mtools already act as the independent referee here through mdir, so mcopy fits beside it. The listing checks stay, because they tell a missing entry apart from damaged contents. I compare a host copy made by mcopy instead of captured tool output, since RunTool mixes standard error into its output by default.

In the refused case, ReadWholeFile returns false for a missing file, so it covers the old existence check on top.txt. The nested a.txt should still hold "a copy", because RunEraser leaves the folder in place when it holds an entry on another mount. The mcopy targets go directly under root, outside the cleaned folder, so they cannot disturb the earlier checks. The exit status of mcopy is checked with its output attached, so a tool failure is not mistaken for lost data. For deep.txt, the expected value is the full 5000 bytes, which span several sectors, so damage beyond the first sector also shows.

@@ -102,7 +102,11 @@
   EXPECT_EQ(eraserStarts, 0);
   if (method == EraserDelete && !ErasesEachFile(eraser)) {
     EXPECT_TRUE(log.messages[0].Contains("Eraser was not started")) << log.messages[0];
-    EXPECT_TRUE(fs::exists(temp / "top.txt"));
+    // Nothing was handed over, so the files stay with their contents, in subfolders too.
+    EXPECT_TRUE(ReadWholeFile((temp / "top.txt").string(), &bytes));
+    EXPECT_EQ(bytes, "top");
+    EXPECT_TRUE(ReadWholeFile((temp / "copies/~VL0VL~/a.txt").string(), &bytes));
+    EXPECT_EQ(bytes, "a copy");
   } else {
     // The rest goes; the folder holding the mount point stays under its own name.
     EXPECT_FALSE(fs::exists(temp / "top.txt"));
@@ -124,6 +128,18 @@
   const ToolResult listing = RunTool({"mdir", "-/", "-b", "-i", plain, "::"});
   EXPECT_NE(listing.output.find("::/inside.txt"), std::string::npos) << listing.output;
   EXPECT_NE(listing.output.find("::/folder/deep.txt"), std::string::npos) << listing.output;
+
+  // The names would also be there for files overwritten in place: compare the contents.
+  const std::string inside = (root / "inside.txt").string();
+  ToolResult copied = RunTool({"mcopy", "-i", plain, "::/inside.txt", inside});
+  EXPECT_EQ(copied.status, 0) << copied.output;
+  EXPECT_TRUE(ReadWholeFile(inside, &bytes));
+  EXPECT_EQ(bytes, "the volume's own");
+  const std::string deep = (root / "deep.txt").string();
+  copied = RunTool({"mcopy", "-i", plain, "::/folder/deep.txt", deep});
+  EXPECT_EQ(copied.status, 0) << copied.output;
+  EXPECT_TRUE(ReadWholeFile(deep, &bytes));
+  EXPECT_EQ(bytes, std::string(5000, 'd'));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, CleanupOverMountTest,
